When the database is down, the monitoring report copies the last failure reason into its detail line verbatim. A reason with line breaks spills over several lines, and a "|" in it can be read as performance data. The database part should stay one readable line whatever the reason contains.

In the branch where the database is not connected, FBanco builds one detail, "Banco de dados: sem resposta", followed by the start of the outage and, when motivo is not empty, "; último motivo: " plus motivo exactly as it arrived. The report promises one line per part, but that holds here only if motivo is itself a single line. Database client libraries often write messages over two lines or end them with a newline, so this is probably an ordinary case. Monitoring tools of the Nagios family also treat "|" as the start of performance data, so that character should not appear in a detail either.

Take the motivo "connection refused\n\tIs the server running?\n". Today the detail ends at "connection refused", a second line starting with a tab carries "Is the server running?", and the trailing newline adds another break. With the change, the same detail ends in "; último motivo: connection refused Is the server running?". A motivo of "timeout | retry" goes in with its bar today and comes out as "timeout / retry".

I put the rule in a small helper, FEmUmaLinha, and apply it only to the copy that goes into the detail. Cleaning motivo where it is read would be shorter, but it would alter the reason for every other use in the function, and a consumer that can hold line breaks should get the text as it was reported. Cleaning every detail when the report is assembled would also touch text that has nothing to do with this reason. QString::simplified already trims the ends and turns each run of whitespace, line breaks included, into one space, so only the bar needs a replacement.

The emptiness check has to look at the cleaned text. A motivo holding just a newline passes the present check and leaves a dangling "; último motivo: "; afterwards it counts as having no reason. A plain reason on one line with single spaces and no bar reads as before. A test should pin down the multi-line reason, the bar and the whitespace-only reason.

@@ -102,6 +102,14 @@
 QString FDesde(const QDateTime& pDesde, const QDateTime& pAgora)
 {
     return QStringLiteral("desde %1 (há %2)").arg(FDataHora(pDesde), FDuracao(FSegundos(pDesde, pAgora)));
+}
+
+// Text from outside the program, made fit for a detail line. Line breaks and other runs of
+// whitespace become one space, because each detail is one line of the report. "|" becomes "/",
+// because monitoring tools read what follows a "|" as performance data.
+QString FEmUmaLinha(const QString& pTexto)
+{
+    return pTexto.simplified().replace(QLatin1Char('|'), QLatin1Char('/'));
 }
 
 // The singular is used only for exactly one; zero takes the plural.
@@ -166,9 +174,13 @@
     if (ligado) {
         pRelatorio.vDetalhes.append(QStringLiteral("Banco de dados: ligado"));
     } else {
-        pRelatorio.vDetalhes.append(QStringLiteral("Banco de dados: sem resposta %1%2")
-                                        .arg(FDesde(desde, pAgora),
-                                             motivo.isEmpty() ? QString() : QStringLiteral("; último motivo: ") + motivo));
+        // Only the detail line needs the reason on one line; motivo itself stays as reported. A
+        // reason of nothing but whitespace counts as none.
+        const QString motivoLinha = FEmUmaLinha(motivo);
+        pRelatorio.vDetalhes.append(
+            QStringLiteral("Banco de dados: sem resposta %1%2")
+                .arg(FDesde(desde, pAgora),
+                     motivoLinha.isEmpty() ? QString() : QStringLiteral("; último motivo: ") + motivoLinha));
         // Before start-up finishes, the same outage is worded as the connector still opening. Its
         // severity still follows the database limit: with 300 s, an outage of 400 s is critical
         // and one of 60 s is a warning.
